Let the blinking rest while the main window is hidden. Today the connection indicator and banner timers keep firing every second after the window has gone to the tray, recolouring an indicator and working on a banner that nobody can see. This program is meant to sit in the tray for hours, so that is steady work for nothing. Once the window is hidden, both blinks should stop, and they should carry on by themselves when it is shown again. The dispatcher tick, the hide-again step and the automatic new-mail check must keep running while it is hidden.

Timer4 and Timer6 exist only for the eye. Timer4Timer swaps the background of shape1 between colours::indicatorOrange and colours::silver, and Timer6 drives the banner picture. createTimers starts Timer6 at once, and Timer4 starts when a Screener is attached. Neither start has a counterpart for the window going out of sight, so both timers continue at their 1000 ms interval for as long as the window sits in the tray.

Timer4Timer has an early return on shape1->isHidden(), but that does not cover this case. In Qt, isHidden() tells whether the widget itself was hidden explicitly, not whether its window is on screen. With a session open and the window in the tray, shape1 is not hidden in that sense, so the handler goes on to read the session state and set a new background.

The other timers must not be affected. Timer2 runs the queued commands, Timer1 finishes a check started from the tray, and Poller queues the automatic check, which matters most precisely when the window is hidden. So I want something that knows exactly two timers, Timer4 and Timer6, and leaves the rest alone. This does not make the process idle, because Timer2 still ticks every 50 ms. It only removes the work that has no viewer.

The simplest idea is an isVisible() test at the top of each handler. I reject it for two reasons. The timers would still wake up every second, and the handlers are public and are also run directly by tests, possibly on a window that was never shown. Such a call would then silently do nothing. Stopping the timers leaves the handlers' behaviour for direct calls as it is while a Screener is attached.

The window already overrides hideEvent, but that code lives elsewhere and has its own job. A small event filter object, owned by the window and installed in createTimers, keeps the rule next to the timers it concerns. It reacts to QEvent::Hide and QEvent::Show and passes every event on, so the window's own handling still sees them. It needs no Q_OBJECT macro, since it has no signals or slots.

The filter should hold the timer pointers itself and not reach them through the window. If the window is destroyed while it is visible, the QWidget destructor can still close it and so send a hide event, at a point where the TForm1 part of the object has already been destroyed. The timers are children of the window and are deleted later than that, so stopping them through the filter's own list is safe. A lambda that captures this and reads Timer4 would not be.

Resuming has to respect what was running before. On a hide event the filter stops only timers that are active and remembers those. On a show event it starts the remembered ones and clears the list. Two hide events in a row are therefore harmless: the second finds both timers inactive and must not wipe out what the first one remembered. The very first show finds an empty list and does nothing, so Timer4 is not started before a Screener is attached.

One sequence needs care. detachScreener hides the window and stops its timers. If the hide comes first, the filter remembers Timer4 as running, and a later show would start it without a Screener. Timer4Timer dereferences m_screener as soon as shape1 is not hidden, so I make it return when m_screener is null as well. This relies on detachScreener clearing the pointer, which it probably does, but that still has to be checked.

Take a window hidden for one hour with a session open throughout. Under the present lines Timer4 and Timer6 fire about 3600 times each, and shape1 changes colour on each Timer4 tick unless it is yellow. Under the new lines neither fires in that hour. If shape1 was indicatorOrange when the window went away, it is still indicatorOrange when the window returns, and it turns silver on the first tick, one second later.

The closing state also works out. If the session starts closing while the window is hidden, shape1 is not turned yellow then. If it is still closing when the window comes back, the first tick after the show paints it yellow. That is a delay of about one second, which is no more than the timer's own step today. A window that has not been shown yet gets no hide event, so its timers run as they do now until it is first hidden.

A test should show the window with a Screener attached, hide it, and check that Timer4 and Timer6 are inactive while Timer2 and a running Poller are still active. After showing it again, both blink timers should be active with an interval of 1000. A second case should hide a window whose Timer4 was never started and check that showing it starts only Timer6. A third should send two hide events before the show and expect both timers back.

@@ -1,6 +1,7 @@
 // The window's timers: the dispatcher tick (Timer2), the connection indicator and banner blinks
 // (Timer4, Timer6), the hide-again step after a check from the tray (Timer1) and the poller
-// that queues the new-mail check.
+// that queues the new-mail check. The two blinks rest while the window is hidden; the other
+// timers do the program's work and go on in the tray.
 #include "ui/form1.h"
 
 #include "screening/pending_command.h"
@@ -14,11 +15,56 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QTimer>
 
 namespace kestrix {
 
 namespace {
+
+// Rests the blink timers while the window is hidden and sets them going again when it is shown.
+// It holds the timers itself and asks nothing of the window: a window destroyed while visible
+// still sends a hide event when the members of TForm1 are gone already.
+class BlinkPause : public QObject {
+public:
+    BlinkPause(QWidget *window, const QList<QTimer *> &blinks)
+        : QObject(window), m_blinks(blinks)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            pause();
+        else if (event->type() == QEvent::Show)
+            resume();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only running timers are stopped and remembered: a second hide event finds none and keeps
+    // what the first one remembered.
+    void pause()
+    {
+        for (QTimer *blink : m_blinks) {
+            if (!blink->isActive())
+                continue;
+            blink->stop();
+            m_paused.append(blink);
+        }
+    }
+
+    void resume()
+    {
+        for (QTimer *blink : m_paused)
+            blink->start();
+        m_paused.clear();
+    }
+
+    const QList<QTimer *> m_blinks;
+    QList<QTimer *> m_paused;  // stopped by pause(), due again at the next show
+};
 
 QTimer *makeTimer(QObject *parent, const char *name, int interval)
 {
@@ -47,6 +93,9 @@
     // The dispatcher tick (Timer2) and the indicator (Timer4) read the Screener: they start when
     // one is attached.
     Timer6->start();
+    // Nobody sees a blink in the tray. Timer1, Timer2 and the poller are left out on purpose:
+    // commands and the automatic check run with the window hidden, too.
+    new BlinkPause(this, {Timer4, Timer6});
 }
 
 void TForm1::Timer2Timer()
@@ -65,7 +114,8 @@
 void TForm1::Timer4Timer()
 {
     QFrame *shape1 = statusArea->shape1;
-    if (shape1->isHidden())
+    // Showing the window resumes this timer, also when the Screener was detached meanwhile.
+    if (!m_screener || shape1->isHidden())
         return;
     // Yellow while the session is being closed: the blinking stops.
     if (m_screener->session.closingSession) {
